When work run in a forked test child goes wrong, the test often gets no usable reason. An exception thrown by the work escapes into the child's copy of the test program. A report that is cut short while being written or read can still count as success. A child that cannot be made, waited for or switched to another user does not say which error stopped it. In each of these cases the child report should be a failure whose text gives the cause. The existing wording should stay at the front of the text, and successful children should report as they do today.

RunInChild forks a child, lets it run the work, and sends the text it writes back through a pipe. A test then has only two things to go on: the succeeded flag and the text. When something other than the work's own verdict goes wrong, those two should still be enough to see what happened. At several points in the present code they are not.

The worst case is an exception. The child calls work(text) with nothing around it, and ForkReportingChild only reaches its own _exit after the body has returned. An exception therefore skips both the write loop and every _exit, and unwinds into the child's copy of whatever called RunInChild. Under a test runner that catches exceptions, that copy probably goes on running tests as a second process.

The parent suffers as well. The writing end of the pipe is a plain descriptor that unwinding does not close, so the parent's read loop waits for end of file until the stray process ends. After that, the succeeded flag reflects the exit status of a whole test run instead of the work's result, and the text never mentions the exception.

The second case is a cut report. In the child, any write result of zero or less leaves the loop, and the child still exits with 0 if the work succeeded. That includes EINTR, which only means a signal handler ran and the write should be tried again. On the other side, a read error other than EINTR leaves the parent's loop and is then forgotten. Either way the test can receive half a text together with succeeded set to true.

The third case is lost error numbers. When no child can be made, the text says only that. When BecomeUser fails, RunAsUser reports the user id but neither the failing call nor errno, although three different calls can fail there for quite different reasons. When waitpid fails for good, succeeded becomes false and nothing is added to the text.

For exceptions I want a small function, RunCatching, that calls the work and turns anything thrown into a failed result plus a line in the text. I mark it noexcept. If composing that line throws in turn, for example when memory runs out, the child then terminates instead of unwinding into the runner, and the signal note that RunInChild already adds covers that end. Catching inside ForkReportingChild would be the other candidate, but that template knows nothing about the text and serves any kind of body.

Suppose the work writes "opened" into its report and then throws std::runtime_error("disk gone"). Today nothing reaches the pipe from RunInChild, and the child carries on outside it. With RunCatching the child writes "opened", a newline and "(the work threw an exception: disk gone)", then exits with status 1. The parent gets that text with succeeded false. Whatever the work had already written stays in front, because it is often the best clue to where the exception came from.

For a failed write the child needs a way to tell the parent that the text is incomplete, and the pipe is exactly what has stopped working. The exit status is the remaining channel. Statuses 0 and 1 already carry the work's verdict, so I reserve another one, CutReportStatus, with the value 121. Exiting with 1 would at least produce a failure, but the test would then blame the work for a fault in the pipe. An interrupted write is simply retried, as interrupted reads already are.

On the parent's side, the read error goes into readError, and succeeded additionally requires it to be zero. The notes about reading, waiting and a cut report use the form of the existing signal note: a new line in parentheses after whatever text arrived. The signal note keeps its wording and its place at the end.

For the switch of user, I move the three calls into FailedStep, which returns the name of the call that failed or a null pointer. BecomeUser becomes a comparison with null. Its signature and its bool result stay, which matters because the device host process helper and the peer test call it directly. It also has to remain safe between fork and exec, so FailedStep returns string literals and builds no strings. The order of the calls stays too: groups first, user last.

Take user 3000001234 in an environment that refuses setgroups with EPERM. Today the text is "cannot become user 3000001234". Afterwards it is "cannot become user 3000001234: setgroups: Operation not permitted", which points at the environment straight away. A setresgid or setresuid failure is named in the same way. The old sentence remains the start of the text, so a check that searches for it still matches.

The point at which errno is read needs some care, since building a string may allocate memory and disturb it. I copy errno into a local variable before composing any message. After a failed fork, ForkReportingChild closes its descriptors before returning; a successful close on Linux leaves errno alone, so the value is still that of fork or pipe2. The description itself comes from std::generic_category, which needs only the standard system_error header.

Ordinary results should not change. Work that returns true or false without throwing, and whose text passes through the pipe whole, still gives status 0 or 1 and exactly the text it wrote. An empty report never enters the write loop, so it cannot be taken for a cut one. Tests that compare a whole failure text for equality, in the cases that gain a reason, still have to be checked; the ones that only show the text on failure are unaffected.

A test should pin down the exception case first: work that writes a few words and throws must give succeeded false, with both the words and the exception's message in the text. A second should throw something that is not a std::exception. A cut report can be provoked by work that ignores SIGPIPE and closes its descriptors above standard error before returning true with some text, since the write then fails with EBADF. A test that runs without root can call RunAsUser with another id and expect the name of the refused call.

@@ -1,8 +1,10 @@
 /*
  * Runs test work in forked children, optionally as another user, and collects the text they write
- * through a pipe together with whether they exited with status 0. SpareUser derives a user id from
- * the process id and accepts it only when this process's uid_map maps it; GiveTo hands a file tree
- * to that id; RunAsOrdinaryUser chains these, using a plain child when the test is not root.
+ * through a pipe together with whether they exited with status 0. An exception out of the work, a
+ * failed step of running the child and a cut report leave their reason in that text. SpareUser
+ * derives a user id from the process id and accepts it only when this process's uid_map maps it;
+ * GiveTo hands a file tree to that id; RunAsOrdinaryUser chains these, using a plain child when the
+ * test is not root.
  */
 #include "tests/support/spare_user.h"
 
@@ -10,14 +12,56 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Exit status of a child that could not write its whole report; 0 and 1 tell how the work went.
+constexpr int CutReportStatus = 121;
+
+// `what` followed by the system's description of the errno value `error`.
+std::string WithReason(const std::string &what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Takes the steps of BecomeUser. Returns the name of the system call that failed, with errno as
+// that call left it, or null when all succeeded. System calls only, as BecomeUser promises.
+const char *FailedStep(uid_t user, gid_t group, std::span<const gid_t> groups)
+{
+    // Groups first and user last: once the user id is no longer root, the process can no longer
+    // change its groups.
+    if (::setgroups(groups.size(), groups.data()) != 0)
+        return "setgroups";
+    if (::setresgid(group, group, group) != 0)
+        return "setresgid";
+    return ::setresuid(user, user, user) != 0 ? "setresuid" : nullptr;
+}
+
+// Runs `work` and turns an exception out of it into a failure told in `text`: past this function
+// it would unwind into the child's copy of the test program.
+bool RunCatching(const std::function<bool(std::string &report)> &work, std::string &text) noexcept
+{
+    try {
+        return work(text);
+    } catch (const std::exception &thrown) {
+        text += std::string("\n(the work threw an exception: ") + thrown.what() + ")";
+    } catch (...) {
+        text += "\n(the work threw an exception of unknown type)";
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<uid_t> SpareUser()
 {
@@ -55,10 +99,7 @@
 
 bool BecomeUser(uid_t user, gid_t group, std::span<const gid_t> groups)
 {
-    // Groups first and user last: once the user id is no longer root, the process can no longer
-    // change its groups.
-    return ::setgroups(groups.size(), groups.data()) == 0 && ::setresgid(group, group, group) == 0
-           && ::setresuid(user, user, user) == 0;
+    return FailedStep(user, group, groups) == nullptr;
 }
 
 ChildReport RunInChild(const std::function<bool(std::string &report)> &work)
@@ -66,30 +107,36 @@
     int reports = -1;
     const pid_t child = ForkReportingChild(reports, [&](int reportEnd) {
         std::string text;
-        const bool succeeded = work(text);
-        // Loops because a pipe write may take only part of the text; a failed write drops the
-        // rest.
+        const bool succeeded = RunCatching(work, text);
+        // Loops because a pipe write may take only part of the text; an interrupted write is
+        // retried, and a failed one ends the child with a status that tells of the cut.
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t written = ::write(reportEnd, text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR)
+                continue;
             if (written <= 0)
-                break;
+                ::_exit(CutReportStatus);
             done += std::size_t(written);
         }
         ::_exit(succeeded ? 0 : 1);
     });
     ChildReport report;
     if (child <= 0) {
-        report.text = "no child process could be made";
+        const int error = errno;
+        report.text = WithReason("no child process could be made", error);
         return report;
     }
+    int readError = 0;
     char buffer[4096];
     // Reads to end of file before waiting, so a child with a long report does not block on a full
     // pipe while the parent waits; interrupted reads are retried.
     for (ssize_t got; (got = ::read(reports, buffer, sizeof buffer)) != 0;) {
         if (got > 0)
             report.text.append(buffer, std::size_t(got));
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            readError = errno;
             break;
+        }
     }
     ::close(reports);
     int status = 0;
@@ -98,7 +145,15 @@
     // unknown.
     while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    report.succeeded = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int waitError = waited == child ? 0 : errno;
+    report.succeeded = waited == child && readError == 0 && WIFEXITED(status)
+                       && WEXITSTATUS(status) == 0;
+    if (readError != 0)
+        report.text += "\n(" + WithReason("the report could not be read to its end", readError) + ")";
+    if (waitError != 0)
+        report.text += "\n(" + WithReason("the child process could not be waited for", waitError) + ")";
+    if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == CutReportStatus)
+        report.text += "\n(the child process could not write the rest of its report)";
     // A child killed by a signal writes nothing about it, so its signal number is added to the
     // text.
     if (waited == child && WIFSIGNALED(status))
@@ -110,8 +165,9 @@
                       const std::function<bool(std::string &report)> &work)
 {
     return RunInChild([&](std::string &report) {
-        if (!BecomeUser(user, group, groups)) {
-            report = "cannot become user " + std::to_string(user);
+        if (const char *step = FailedStep(user, group, groups)) {
+            const int error = errno;
+            report = WithReason("cannot become user " + std::to_string(user) + ": " + step, error);
             return false;
         }
         return work(report);
